The .netrc lookup mixes two jobs in a single loop: collecting an entry's fields, and deciding whether that entry is the login wanted. Because an entry is only complete once the next one starts, the decision is written twice, and fields that stand before any "machine" go into a placeholder entry that exists only to be rejected. This makes the lookup hard to follow and easy to break. Please restructure it so that entries are read whole and the search only chooses among complete ones. Lookup results must stay exactly as they are for the same text, host and user.

The body of `find_netrc_login` reads keywords in a `while` loop and keeps one mutable `entry` called `current`. Each "login" or "password" value is written into it, and each "machine" or "default" replaces it with a fresh one. The same loop also tests `fits(current, user)` and returns when an entry is the right one. So one loop both parses the grammar and runs the search, and neither part can be read without the other.

The cause is that a .netrc entry has no end mark. Its fields run on until the next "machine" or "default", or until the text ends. The present code deals with this by testing `current` when a start keyword arrives and again after the loop. Both tests are needed: without the second one, the last entry of a text could never be found. The comment above the loop has to explain this with a worked example, which suggests that the structure does not explain itself.

Two more details come from the same mixture. Before the first "machine", `current` is a placeholder whose `matches` is false, so stray fields land in something that can never fit. And "default" is compared in three separate conditions: once to detect a start, once to reset `current`, and once, together with "macdef", to avoid reading a value. Whoever adds a keyword has to work out which of these conditions it belongs in.

I want a small class, `entry_reader`, that sits on top of `netrc_reader` and hands out complete entries. Its private `read_fields` fills a `netrc_login` until it meets a keyword that starts an entry, and returns that keyword, or nothing at the end of the text. `next` looks at the stored keyword in `start_`, reads the host if the keyword is "machine", and calls `read_fields` for the rest. The end of an entry is then handled in one place, and the end of the text needs no separate treatment by the search.

An alternative is to read all entries into a vector and search that afterwards. It would separate the two jobs just as well, but it would parse the whole text even when the first entry fits, and it would hold every login in memory at once. The present loop returns as soon as a fitting entry is complete, and `next` keeps that property. Another option is to let `netrc_reader` peek at a keyword without consuming it, but then the same keyword would be read twice, whereas storing the one already read costs a single member.

The `entry` struct should describe what the text says, not the outcome of a comparison. I replace `matches` with an optional `host` that is empty for "default". The comparison then moves into `fits`, which takes the wanted host as an extra parameter and still uses `strcasecmp`, so host names go on matching regardless of case. The rule for the user does not change: with a user given, the login must be equal to it, and without one, any login that is not empty will do.

Take the text "machine a login x machine b login y" with host b and no user. Today the second "machine" triggers a test of an entry with user x whose `matches` is false, so the loop goes on, and the test after the loop returns user y with an empty password. With the new code, the first call to `next` gives host a with user x, and `fits` rejects it because the hosts differ. The second call gives host b with user y, `fits` accepts it, and the result is again user y with an empty password.

Stray fields are the second case to check. For "login z machine a login x" and host a, the present loop writes z into the placeholder, rejects it at "machine", and finally returns user x. In the new code, the constructor of `entry_reader` calls `read_fields` once with a local login that is thrown away, so z is gone before any entry exists. The search then receives just one entry, host a with user x, and returns it. No entry has to be marked as unable to match any more.

A text that ends right after "machine" needs care. Today the missing value becomes an empty string, which is then compared with the wanted host. If the new code left `host` empty as an optional in that case, the entry would turn into a "default" and fit any host. I therefore give `netrc_reader` a `value` function that returns an empty string when no word is left, and `next` always assigns its result to `host` for "machine". The optional then holds an empty string, which is not the same as holding nothing.

The remaining keywords keep their treatment. "macdef" still calls `skip_macro` and reads no value, and "account" or an unknown keyword still consumes one word so that the reader stays in step. The signature of `find_netrc_login` stays as it is, which matters because the code that looks up credentials from the environment passes it the file's content, a host and a user. The first fitting entry still wins, so a "default" that fits is still returned ahead of a later "machine" for the same host.

Tests should pin down results and not the new class, since it is internal. Useful cases are a match in the last entry, a match followed by another entry, and fields before the first "machine". I would add a "default" whose login differs from the given user, followed by a "machine" entry that does fit, and a macro between two fields of one entry. A text ending in a bare "machine" should give no login for an ordinary host. All of these hold for the present loop as well, so they can be written first and must pass both before and after the restructuring.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// netrc.cpp: reading .netrc word by word.
+// netrc.cpp: reading .netrc word by word, and from the words entry by entry.
 #include "netrc.h"
 
 #include <strings.h>
@@ -31,6 +31,8 @@
     for (skip_blanks(); rest_.starts_with('#'); skip_blanks()) skip_past("\n");
     return word();
   }
+  // The value after a keyword; empty when the text ends first.
+  std::string value() { return word().value_or(""); }
   // A macro ends at the first "\n\n", so a line holding only blanks does not end it; without one,
   // the rest of the text is dropped.
   void skip_macro() { skip_past("\n\n"); }
@@ -67,40 +69,66 @@
 };
 
 struct entry {
-  bool matches = false;  // the host
+  std::optional<std::string> host;  // nothing for "default", which stands for any host
   netrc_login login;
+};
+
+// Groups the words into entries. Fields belong to the latest "machine" or "default", so an entry
+// is only complete when the next one starts or the text ends.
+class entry_reader {
+ public:
+  // Fields before any "machine" or "default" belong to no entry and are dropped.
+  explicit entry_reader(std::string_view text) : words_(text) {
+    netrc_login dropped;
+    start_ = read_fields(dropped);
+  }
+
+  // The next entry with all its fields; nothing at the end.
+  std::optional<entry> next() {
+    if (!start_) return std::nullopt;
+    entry found;
+    if (*start_ == "machine") found.host = words_.value();
+    start_ = read_fields(found.login);
+    return found;
+  }
+
+ private:
+  // Reads up to the keyword that starts the next entry and returns it; nothing at the end.
+  std::optional<std::string> read_fields(netrc_login& login) {
+    while (auto key = words_.keyword()) {
+      if (*key == "machine" || *key == "default") return key;
+      if (*key == "macdef") {
+        words_.skip_macro();
+        continue;
+      }
+      // Every other keyword, "account" and unknown ones among them, takes one value, so the
+      // reader stays in step.
+      const std::string value = words_.value();
+      if (*key == "login") login.user = value;
+      if (*key == "password") login.password = value;
+    }
+    return std::nullopt;
+  }
+
+  netrc_reader words_;
+  std::optional<std::string> start_;  // the keyword of the entry that next() reads
 };
 
 // With a user given, the entry's login must equal it exactly; without one, any entry whose login
 // is not empty fits. The password may be empty.
-bool fits(const entry& found, const std::optional<std::string>& user) {
-  return found.matches && (user ? found.login.user == *user : !found.login.user.empty());
+bool fits(const entry& found, const std::string& host, const std::optional<std::string>& user) {
+  if (found.host && strcasecmp(found.host->c_str(), host.c_str()) != 0) return false;
+  return user ? found.login.user == *user : !found.login.user.empty();
 }
 
 }  // namespace
 
 std::optional<netrc_login> find_netrc_login(std::string_view text, const std::string& host,
                                             const std::optional<std::string>& user) {
-  netrc_reader reader(text);
-  entry current;
-  // Fields belong to the latest "machine" or "default", so an entry is only complete when the next
-  // one starts or the text ends; hence the check at a start keyword and again after the loop. For
-  // "machine a login x machine b login y" and host b, {a, x} fails at the second "machine" and {b,
-  // y} fits at the end.
-  while (const auto key = reader.keyword()) {
-    const bool starts = *key == "machine" || *key == "default";
-    if (starts && fits(current, user)) return current.login;
-    if (*key == "default") current = {true, {}};
-    if (*key == "macdef") reader.skip_macro();
-    if (*key == "default" || *key == "macdef") continue;
-    // Every other keyword, "account" and unknown ones among them, takes one value, so the reader
-    // stays in step; fields before any "machine" land in an entry that never matches.
-    const std::string value = reader.word().value_or("");
-    if (*key == "machine") current = {strcasecmp(value.c_str(), host.c_str()) == 0, {}};
-    if (*key == "login") current.login.user = value;
-    if (*key == "password") current.login.password = value;
+  entry_reader entries(text);
+  while (const auto found = entries.next()) {
+    if (fits(*found, host, user)) return found->login;
   }
-  if (fits(current, user)) return current.login;
   return std::nullopt;
 }
 
